The table's floating effects and ball tray repeat the same steps in several places. The picture name of a ball is formatted twice, the limit on tray places is worked out twice, and the retain-and-list steps that keep an effect alive until its action is done are written out for both kinds of effect. AddValEffect also tests `move` in three separate branches. A change to one copy can easily miss the other, and a missed retain would be a lifetime bug. State each of these rules once, with pictures, timings, tray positions and call signatures unchanged.

Two effect functions, AddBallPocketEffect and AddValEffect, end their setup in the same way. Each creates an action, runs it on the node, retains the node, retains the action and pushes the pair into m_vEffects. A comment in each says that RemoveFinishedEffects releases both later. That is an ownership rule: whatever goes into the list must carry exactly one extra reference for the node and one for the action. The rule is currently kept by two hand-written copies, and nothing ties them together.

The second repetition is the ball picture. AddBallPocketEffect and UpdatePocketBall each declare a 32-character buffer and format "Game_Img_Ball%03d.png" with the kind plus one. The third is the tray limit. GetTrayEnd and UpdatePocketBall both compute `slot < 15 ? slot : 15`, but only GetTrayEnd explains that the tray holds sixteen and that later balls stop on the last place. In UpdatePocketBall the number shapes the second control point of the curve, while GetTrayEnd supplies the end of that same curve, so the two must agree.

I want each rule to have one home in the anonymous namespace. BallPictureName returns the name, TrayPlaceOf returns the limited place as a float, and StartTrackedEffect runs the action, retains both objects and records them. These are file-local functions rather than new members because the class declaration lives in a header that other files include, and nothing outside this file needs them. StartTrackedEffect therefore takes the list as a parameter, and its callers pass m_vEffects.

I considered going further and having one helper also create the ball's sprite, since both places call AddImg right after formatting the name. The two calls differ in position and scale, though: 0.8 at the pocket and 0.9 at the start of the tray curve. AddImg is also called with `this` from inside the layer, and it may well be a member of a base class, which a free function could not call unqualified. Sharing only the name removes the real duplication and leaves the AddImg calls where they are.

BallPictureName returns a std::string, because returning a pointer to its local buffer would be wrong. Each caller passes `.c_str()` directly in the AddImg call, so the temporary string lives until that call has returned, whereas the old local buffer lived until the end of its scope. This is enough as long as AddImg does not keep the pointer, and it probably does not, since the old buffer was also gone soon afterwards. The cost is one short string per pocketed ball picture, which does not matter here. The file now names std::string and std::vector itself, so it includes both headers directly.

The order of operations in the effects stays as it is. The tracked action is still started before anything else runs on the node: the 0.25-second shrink for a pocketed ball, and the 3-second FadeTo to 255 that serves as the lifetime in AddValEffect. The retains still follow RunAction, and the pair still enters the list before any flight action starts. The early returns for a null sprite or a null node also stay ahead of the helper, so it never receives a null node.

The branches at the end of AddValEffect all require `move`. I return once when it is false, after the lifetime has been started and recorded, and the remaining choice depends only on `animate` and `shrinkOut`. The position of that return matters. If it came before StartTrackedEffect, an effect that stands still would never be listed, and so would never be removed.

Two calls show that the branches match. The foul picture in cue modes passes move false, shrinkOut false and animate true. Today no branch accepts that, so only the lifetime runs; with the new lines the function returns right after starting the lifetime, which is the same result. The slot pictures pass move true with shrinkOut and animate both false. Today they fall through to the last branch and get a 3-second MoveTo, and in the new code they reach the final else and get the same MoveTo. When `animate` is false, `shrinkOut` makes no difference in either form.

For the tray, slot 3 gives 3 and slot 40 gives 15, both before and after. With n at 15 the second control point lies 384.375 design units right of the screen centre and 306.25 below it, before scaling, as it does now. For the name, a kind whose value is 2 still gives "Game_Img_Ball003.png".

No caller has to change, because the signatures of AddValEffect, AddBallPocketEffect and GetTrayEnd are untouched. The existing tests already expect GetTrayEnd to return the same point for slots 15, 16 and 40, and that check still covers the limit. A useful test of the effects would check that each of the two functions adds one entry with a node and an action to m_vEffects, and that an AddValEffect call with move false adds its entry too. That last case guards the placement of the early return.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -48,6 +50,28 @@
     body->SetAngularVelocity(0.f);
     body->SetLinearVelocity(b2Vec2(0.f, 0.f));
   }
+}
+
+// Frame name of a ball's picture; the pictures are numbered from 1.
+std::string BallPictureName(_ePhysicsType kind) {
+  char frame[32];
+  std::snprintf(frame, sizeof frame, "Game_Img_Ball%03d.png", static_cast<int>(kind) + 1);
+  return frame;
+}
+
+// The tray holds sixteen; later balls stop on the last place.
+float TrayPlaceOf(uint32_t slot) {
+  return static_cast<float>(slot < 15 ? slot : 15);
+}
+
+// Runs `action` on `node` and lists the pair as a floating effect that lasts
+// as long as the action. Both are retained here and released by
+// RemoveFinishedEffects once the action is done.
+void StartTrackedEffect(std::vector<_stVal>& effects, eng::Node* node, eng::Action* action) {
+  node->RunAction(action);
+  node->Retain();
+  action->Retain();
+  effects.push_back({node, action});
 }
 
 }  // namespace
@@ -276,17 +300,10 @@
 }
 
 void CGuiWorldLayer::AddBallPocketEffect(eng::Vec2 position, _ePhysicsType kind) {
-  char frame[32];
-  std::snprintf(frame, sizeof frame, "Game_Img_Ball%03d.png", static_cast<int>(kind) + 1);
-  eng::Sprite* sprite = AddImg(this, frame, position, 0.8f, 0.8f, 255);
+  eng::Sprite* sprite = AddImg(this, BallPictureName(kind).c_str(), position, 0.8f, 0.8f, 255);
   if (!sprite) return;
   ReorderChild(sprite, 1000);
-  eng::Action* shrink = eng::ScaleTo::Create(0.25f, 0.1f);
-  sprite->RunAction(shrink);
-  // Both are released by RemoveFinishedEffects once the shrink is done.
-  sprite->Retain();
-  shrink->Retain();
-  m_vEffects.push_back({sprite, shrink});
+  StartTrackedEffect(m_vEffects, sprite, eng::ScaleTo::Create(0.25f, 0.1f));
 }
 
 void CGuiWorldLayer::AddValEffect(const char* font, const char* image, eng::Vec2 from, eng::Vec2 to,
@@ -306,26 +323,23 @@
   node->SetAnchorPoint(eng::Vec2(0.5f, 0.5f));
   node->SetPosition(from);
   node->SetScale(gViewRate);
-  eng::Action* lifetime = eng::FadeTo::Create(3.f, 255);
-  node->RunAction(lifetime);
-  // Both are released by RemoveFinishedEffects once the lifetime is over.
-  node->Retain();
-  lifetime->Retain();
-  m_vEffects.push_back({node, lifetime});
-
-  if (animate && move && !shrinkOut) {
+  // The lifetime: the effect is listed for three seconds, moving or not.
+  StartTrackedEffect(m_vEffects, node, eng::FadeTo::Create(3.f, 255));
+  if (!move) return;
+
+  if (animate && !shrinkOut) {
     // Fly in: grows from a tenth while moving, stays, fades out.
     node->SetScale(0.1f * gViewRate);
     node->RunAction(eng::ScaleTo::Create(0.5f, gViewRate));
     node->RunAction(eng::Sequence::Create(
         {eng::MoveTo::Create(0.5f, to), eng::DelayTime::Create(2.f), eng::FadeTo::Create(0.5f, 0)}));
-  } else if (animate && move) {
+  } else if (animate) {
     // Fly out: stays, then shrinks away to the target and fades out.
     node->RunAction(eng::Sequence::Create(
         {eng::DelayTime::Create(2.f),
          eng::Spawn::Create({eng::ScaleTo::Create(0.5f, 0.1f * gViewRate), eng::MoveTo::Create(0.5f, to)}),
          eng::FadeTo::Create(0.5f, 0)}));
-  } else if (!animate && move) {
+  } else {
     node->RunAction(eng::MoveTo::Create(3.f, to));
   }
 }
@@ -349,8 +363,7 @@
 eng::Vec2 CGuiWorldLayer::GetTrayEnd(uint32_t slot) const {
   const float s = TableScale();
   const eng::Size view = GetViewSize();
-  // The tray holds sixteen; later balls stop on the last place.
-  const float n = static_cast<float>(slot < 15 ? slot : 15);
+  const float n = TrayPlaceOf(slot);
   return {view.width / 2.f + 232.f * s - (16.f - n) * 19.8f * s - 70.f * s, view.height / 2.f - 305.f * s};
 }
 
@@ -360,15 +373,13 @@
   for (_stPocketBall& record : m_vPocketBalls) {
     if (record.started || !(record.start < m_fPlayTime)) continue;
     const uint32_t slot = m_nTrayCount;
-    const float n = static_cast<float>(slot < 15 ? slot : 15);
+    const float n = TrayPlaceOf(slot);
     const eng::Vec2 c1(view.width / 2.f + 232.f * s, view.height / 2.f - 252.f * s);
     const eng::Vec2 c2(view.width / 2.f + (450.f - 70.f * n / 16.f) * s,
                        view.height / 2.f - (325.f - 20.f * n / 16.f) * s);
     const eng::Vec2 end = GetTrayEnd(slot);
 
-    char frame[32];
-    std::snprintf(frame, sizeof frame, "Game_Img_Ball%03d.png", static_cast<int>(record.kind) + 1);
-    eng::Sprite* sprite = AddImg(this, frame, c1, 0.9f, 0.9f, 255);
+    eng::Sprite* sprite = AddImg(this, BallPictureName(record.kind).c_str(), c1, 0.9f, 0.9f, 255);
     if (sprite) {
       ReorderChild(sprite, 6);
       // About 150 s pixels per second along the curve.
